KilledWriterLeavesNoPartOfItsBatch claims that a writer dies in the middle of a large batch, but it times the kill from the fork. A child killed while its engine is still starting, before it has touched the batch, counts as a success, and three such early kills end the test. Atomicity of an interrupted batch may then go unchecked. Kills should count only once the batch has begun, and should be spread across the time such a batch takes on the machine at hand. If the writer process cannot be created, the test should stop without signalling anything.

The test wants to show that a batch interrupted by SIGKILL is either entirely in the store or entirely absent. For that, the kill has to arrive while korrin_documents_add is at work on the batch. The present loop does not establish this. It calls spawn, sleeps for delay_ms, and sends the signal, so the clock starts at the fork and not at the beginning of the batch.

Between the fork and the batch lies the start of the child's own engine. A signal that arrives in that stretch kills a process that has not yet asked for any document to be stored. The parent then finds WIFSIGNALED(status) true and a document count of 100, which is exactly the condition for incrementing killed_midway. The following expectations on document 60, document 140 and the hits for "during" hold trivially, because nobody has tried to change anything.

The loop makes this worse by stopping as soon as killed_midway reaches 3. The delays are 20, 40, 80 ms and so on up to 2560 ms, and the first three are the ones most likely to find 100 documents. On any machine where the batch is not yet committed 80 ms after the fork, the test ends there, and the longer delays are never tried. The slower the machine, the less of the batch is covered.

Take a child that needs 50 ms to start its engine and a batch that then runs for 1600 ms. Under the present lines the kills at 20 and 40 ms hit a process that is still starting, and both are counted. The third kill comes at 80 ms, which is 30 ms into the call, when the engine is probably still reading the JSON body. The count is 3, the loop ends, and nothing has been interrupted during the remaining 1570 ms.

Two facts are missing in the parent: when the batch begins, and how long it takes. The first can only come from the child, so I let the child report it. A pipe suits this, because it survives the fork, needs no file in the storage directory, and tells the parent by end of file when the child is gone. I wrap it in a small class, Progress, in which step() writes one byte and wait_step() blocks until a byte or the end of file arrives.

The end of file only works if the parent gives up its own copy of the writing end, since otherwise a child that dies early leaves the parent blocked forever. That is what listen() is for, and it has to be called after the fork. Both the read and the write repeat on EINTR, so that an interrupted call is not mistaken for a child that ended.

For the duration I considered keeping the doubling delays and merely starting them at the first byte. That would remove the false successes during startup, but the kills at 20, 40 and 80 ms would still satisfy the loop, and a long batch would still be tested only at its very beginning. Larger fixed delays have the opposite fault, because on a fast machine they all come after the commit. Measuring an undisturbed batch avoids both guesses.

The measuring run uses the same body in a separate store below dir_, so the store under test keeps its 100 starting documents and needs no restoring. korrin_init creates missing directories, so the path "/timed" needs no preparation. The helper add_reporting reports a step directly before and directly after korrin_documents_add. The time between the two bytes therefore leaves out the engine's start, its cleanup and the process exit. The measured store starts empty, so it does not replace documents 50 to 99 as the real run does, but 50 replacements out of 40000 documents hardly matter for a rough duration.

The kills then come at 1/8, 3/8, 5/8 and 7/8 of that time, each counted from the child's first byte. With the same 1600 ms batch, the parent sleeps for 200, 600, 1000 and 1400 ms after the batch begins. The 50 ms of startup no longer play any role. The loop also runs all four positions instead of stopping at the third success, because the late kills are the ones that most likely meet a transaction with much already written.

Durations vary from run to run, so the kill at 7/8 may well arrive after the commit. This needs no new handling: the else branch already expects 40050 documents there and restores the starting state. The first kill would have to meet a batch eight times faster than the measured one to miss, so at least one interrupted batch remains a safe demand. I keep that final expectation and only make its message name the interval that now counts.

A child whose engine fails to start sends no byte. wait_step() then returns false, and the expectation on it says that the writer ended before its batch. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the process is still reaped by waitpid. Sending SIGKILL to a child that has ended but has not been reaped is harmless.

There is a further fault in the same lines. If the fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal, the test runner included. The new ASSERT_GT(pid, 0) ends the test before that call. The comment above spawn hides the problem, since it promises a wait status although the function returns a pid_t, so I correct it to name the child's id and the -1 case.

I replace usleep with std::this_thread::sleep_for. The delay is now a chrono duration anyway, and usleep is not portable for a second or more, which the present delays of 1280 and 2560 ms already exceed. The cost of the new scheme is one full batch plus kills that add up to two batch times, together with the recovery after each. That seems acceptable for a test whose purpose is to interrupt real work, though a tight timeout in the test setup would still have to be checked.

What the test should pin down is unchanged in substance: after a kill with 100 documents left, document 60 still says "before", document 140 is absent and "during" finds nothing. The difference is that these checks now follow a kill sent after the child has announced its batch. The only remaining gap is the instant between that byte and the call itself, which is negligible against an eighth of the batch. The failure message in the else branch names the fraction instead of delay_ms, so a partial batch can be related to the point where it was cut.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +30,8 @@
     return body + "]";
 }
 
-// Runs fn in a child process with its own engine; returns the wait status.
+// Runs fn in a child process once the child's own engine has started; returns
+// the child's process id, or -1 when the fork failed.
 template <class Fn>
 pid_t spawn(const std::string &dir, Fn fn)
 {
@@ -50,6 +54,67 @@
     if (!stats) return -1;
     const char *p = strstr(stats, "\"document_count\":");
     return p ? atoll(p + 17) : -1;
+}
+
+// A pipe on which a child reports how far it has come, so that the test need
+// not guess it from the time since the fork.
+class Progress {
+public:
+    Progress()
+    {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Progress()
+    {
+        if (fds_[0] >= 0) close(fds_[0]);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    bool usable() const { return fds_[0] >= 0; }
+
+    // In the child: reports one more step.
+    void step()
+    {
+        const char byte = '.';
+        while (write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the test, after the fork: gives up the writing end, so that a child
+    // that ends early is noticed instead of waited for.
+    void listen()
+    {
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    // In the test: waits for the next step; false when the child ended first.
+    bool wait_step()
+    {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = read(fds_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// In the child: adds a body of count documents and reports one step right
+// before and one right after. Returns the child's exit code.
+int add_reporting(Progress &progress, const char *uid, const std::string &body, int count)
+{
+    progress.step();
+    const int added = korrin_documents_add(uid, body.c_str());
+    progress.step();
+    if (added == count) return 0;
+    fprintf(stderr, "child add: %s\n", korrin_last_error());
+    return 1;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -91,17 +156,39 @@
 
 // A writer killed at some instant of a large batch: the batch is either
 // entirely there (it had committed) or entirely absent, and the store still
-// reads and writes. The kill comes ever later until one lands mid-batch.
+// reads and writes. The kills are timed from the moment the batch begins, not
+// from the fork, and spread over the time that an undisturbed batch takes.
 TEST_F(ProcessTest, KilledWriterLeavesNoPartOfItsBatch)
 {
     ASSERT_EQ(korrin_init(dir_.c_str()), 0);
     ASSERT_EQ(korrin_documents_add("k", batch(0, 100, "before").c_str()), 100);
     korrin_cleanup();
     const std::string big = batch(50, 40000, "during");  // replaces 50..99, adds the rest
+    // The undisturbed batch, in a store of its own.
+    std::chrono::steady_clock::duration batch_time{};
+    {
+        Progress progress;
+        ASSERT_TRUE(progress.usable()) << strerror(errno);
+        pid_t pid = spawn(dir_ + "/timed", [&] { return add_reporting(progress, "k", big, 40000); });
+        ASSERT_GT(pid, 0) << strerror(errno);
+        progress.listen();
+        EXPECT_TRUE(progress.wait_step()) << "the writer ended before its batch";
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(progress.wait_step()) << "the writer ended within its batch";
+        batch_time = std::chrono::steady_clock::now() - begin;
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    }
     int killed_midway = 0;
-    for (int delay_ms = 20; delay_ms <= 5000 && killed_midway < 3; delay_ms *= 2) {
-        pid_t pid = spawn(dir_, [&] { return korrin_documents_add("k", big.c_str()) == 40000 ? 0 : 1; });
-        usleep(static_cast<useconds_t>(delay_ms) * 1000);
+    for (int eighths = 1; eighths < 8; eighths += 2) {
+        Progress progress;
+        ASSERT_TRUE(progress.usable()) << strerror(errno);
+        pid_t pid = spawn(dir_, [&] { return add_reporting(progress, "k", big, 40000); });
+        ASSERT_GT(pid, 0) << strerror(errno);  // kill(-1, ...) would reach every process
+        progress.listen();
+        EXPECT_TRUE(progress.wait_step()) << "the writer ended before its batch";
+        std::this_thread::sleep_for(batch_time * eighths / 8);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -112,12 +199,12 @@
         const char *r = korrin_search("k", "during", 0, 0);
         ASSERT_NE(r, nullptr);
         if (WIFSIGNALED(status) && n == 100) {
-            ++killed_midway;
+            ++killed_midway;  // the batch had begun and had not committed
             EXPECT_NE(strstr(d60, "before"), nullptr) << d60;
             EXPECT_EQ(korrin_document_get("k", "140"), nullptr);
             EXPECT_NE(strstr(r, "\"estimatedTotalHits\":0"), nullptr) << r;
         } else {
-            EXPECT_EQ(n, 40050) << "delay " << delay_ms << " status " << status;
+            EXPECT_EQ(n, 40050) << "kill at " << eighths << "/8 of the batch time, status " << status;
             EXPECT_NE(strstr(d60, "during"), nullptr) << d60;
             EXPECT_NE(korrin_document_get("k", "140"), nullptr);
             // Start again from the state before the batch.
@@ -128,7 +215,7 @@
         EXPECT_EQ(korrin_document_delete("k", "after"), 0);
         korrin_cleanup();
     }
-    EXPECT_GT(killed_midway, 0) << "no kill landed before the batch committed";
+    EXPECT_GT(killed_midway, 0) << "no kill landed between the beginning of the batch and its commit";
 }
 
 void write_file(const std::string &path, const std::string &bytes)
